The preset files that the add-payment dialog tests write cannot hold a title, icon name or presentation containing characters such as & or <. Let tests use such text, and check that a title and a presentation containing these characters reach the dialog's lists unchanged, since real payment modes may well use them.

usePresets concatenates p.presentation, p.title and p.icon straight into the XML text, and its comment warns callers to keep characters such as & and < out of them. With the title "Cash & <Carry>", the value element is written as `<value>Cash & <Carry></value>`. There, `<Carry>` reads as a start tag without an end tag, so the file is no longer well-formed. No test can therefore check how the dialog treats such a title.

I pass the three values through XmlText, which the site fixture header already provides for writing text into XML elements. The same title then becomes `Cash &amp; &lt;Carry&gt;`, which is valid element text. Requiring each test to escape its own strings would be worse: the test would hold one form for the file and another for the expected value, and a forgotten escape would produce a broken preset. A value without markup characters or line breaks, such as "Red" or "red.png", comes out of XmlText as it went in, so presets with plain text produce the same bytes as before.

The type and callback stay unescaped. They are short identifiers such as "offline" and "sc_u", and the type is also tested with isNull to leave its element out, so I see no need to touch them. The comment has to change as well, because its warning would no longer be true for the title, icon and presentation.

The new test should use one offline preset whose title holds &, < and >, and whose presentation holds <, & and double quotes. It compares slPaymentNames and slPaymentInfos with the original strings, because TXMLTag keeps its text decoded and the dialog documents these lists as the title and the presentation text. I leave the label's displayed text out of this test, since the label interprets markup of its own and would mix a second concern into the check. The icon name gets the same escaping but no assertion of its own.

@@ -78,16 +78,17 @@
         QDir().mkpath(ShopTemplatesFolder());
         for (const Preset &p : presets) {
             const QString type = p.type.isNull() ? QString() : u"<type>"_s + p.type + u"</type>"_s;
-            // The values go into the XML without escaping, so a title, icon or presentation given
-            // to P() must not contain characters such as & or <.
+            // The title, icon and presentation are escaped, so a test gives them to P() as plain
+            // text. The type and callback go in as they are and must not contain & or <.
             WriteBytes(ShopTemplatesFolder() + p.file,
                        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<payment><name>n</name>"_s +
                         type + u"<callback>"_s + p.callback +
-                        u"</callback><provider_info><presentation>"_s + p.presentation +
+                        u"</callback><provider_info><presentation>"_s + XmlText(p.presentation) +
                         u"</presentation></provider_info><fields>"
                         "<field name=\"payment_title\"><value>"_s +
-                        p.title + u"</value></field><field name=\"payment_icon\"><value>"_s +
-                        p.icon +
+                        XmlText(p.title) +
+                        u"</value></field><field name=\"payment_icon\"><value>"_s +
+                        XmlText(p.icon) +
                         u"</value></field></fields><scriptfiles><scriptfile name=\"client\">"
                         "<filename>x.js</filename></scriptfile></scriptfiles></payment>\n"_s)
                            .toUtf8());
@@ -295,6 +296,17 @@
     EXPECT_EQ(d.slPaymentNames, QStringList{u"???"_s});
     EXPECT_EQ(d.lbxPaymentTypes->currentRow(), 1);
     EXPECT_EQ(rows(d.lbPaymentTemplates), QStringList{u"pm.untyped-"_s + lang + u".xml"_s});
+}
+
+// The file holds these characters as references; the lists hold the text they stand for.
+TEST_F(DialogAddPaymentTest, MarkupCharactersInTitleAndPresentationReachTheListsAsPlainText)
+{
+    const QString title = u"Cash & <Carry>"_s;
+    const QString about = u"For orders < 50 & \"regulars\""_s;
+    usePresets({P(u"pm.a-"_s + lang + u".xml"_s, u"offline"_s, u"a"_s, title, QString(), about)});
+    TQxDialogAddPayment d(nullptr, QString());
+    EXPECT_EQ(d.slPaymentNames, QStringList{title});
+    EXPECT_EQ(d.slPaymentInfos, QStringList{about});
 }
 
 // The rows show the preset's icon in the first 58 pixels over the row's colour; an icon file that
